On the View tab, changing a number of the layout (the left or right screen count, the centre or side width) always goes through a text dialog that opens empty, even to add one screen or try the next monitor size. That is tedious while comparing setups.

A plain right click on such a number should step it on the spot: a screen count goes up by one and returns to 0 after 5, and a width moves to the next common monitor width and returns to 1024 after 4096. Left clicks, and right clicks with Ctrl or Shift, should keep asking for a number. Typed entries should keep their present limits.

AskNumber is the click callback for the layout's numbers. Its comment says that it receives the owner, a mouse code and which number was clicked, but the signature leaves the mouse code unnamed, so the function cannot tell one kind of click from another. Whenever `which` is in range, it calls TextEntryDialog with an empty initial text. Going from one left screen to two therefore means opening a dialog, typing a digit and confirming it, and trying several monitor widths repeats that for each one.

The mouse code is what I need to offer a quicker way. MouseState describes the button-down codes as 1 for left and 2 for right, with 4 added for Ctrl and 8 for Shift. I take exactly 2 as the step, so a left click stays 1 and still opens the dialog, as do codes 6 and 10 for a right click with Ctrl or Shift. Those two combinations serve copying and pasting on other controls, so it is better not to give them a different meaning here. I still have to check that the button table passes a right click on this button type through to the callback with that code; the comment on AskNumber suggests that it does.

For a screen count the step is obvious: one up, and back to 0 from VIEW_SIDE_SCREENS_MAX, which is 5. Wrapping matters because there is only one direction. Without it, a user who steps too far would have to open the dialog again, which is what the shortcut is meant to avoid. With six possible values, any count is at most five right clicks away.

A width cannot sensibly go up by one, since the range from 1024 to 4096 holds more than three thousand values. A fixed increment such as 64 would still take many clicks and would miss real monitor widths like 1366. I prefer a short ascending table of common widths, including 1080 and 1200 for monitors turned upright. The table starts at the lower limit and ends at the upper one, so the whole range can be reached and the wrap follows the same rule as for the counts.

The stored width need not be in the table, because the dialog accepts any number within the limits. The step therefore looks for the first table entry greater than the present value, which is what std::upper_bound returns on a sorted array. A centre width of 1920 goes to 2560, and a typed 2000 also goes to 2560. The search runs only while the value is below the upper limit, and the last entry equals that limit, so the result always points at a real element.

The step needs to know which field a number stands for and what its limits are. At present that knowledge sits in the switch inside NumberEntered, where each case clamps and assigns its own field. Writing a second switch for the step would let the two drift apart. I would rather have one helper, NumberField, that returns a pointer to the field and fills in the limits, and let both the typed entry and the step use it. NumberEntered then has a single clamp, and an unknown `which` still returns before anything is changed or applied.

The literals 1024 and 4096 also appear in ReadLayout, where they bound the two widths read from the file. Since the step depends on the same limits, I give them names and use those names in both places. The numbers themselves do not change, so a stored layout is read with the same bounds as today, and the order of the reads stays as it is.

Typed entries must give the same results as before. Typing 12 for a count still yields 5, text without a number still yields 0 for a count and 1024 for a width, and the layout is still applied afterwards. A right click on a left count of 2 opens the dialog under the present lines if the click reaches AskNumber; with the new lines the count becomes 3 at once and no dialog appears. On a count of 5 the same click gives 0, and on a width of 4096 it gives 1024.

The step ends with ApplyViewLayout, just as a typed number does, so the split and the projections follow immediately. I do not skip counts that are too large for the window. The dialog accepts such counts too, and a step that silently jumped over some values would be harder to understand than one that simply counts.

A test should call the number button's callback with code 2 and check both wraps, an ordinary count step, 1920 to 2560 and the off-table 2000 to 2560. It should also check that codes 1, 6 and 10 open the entry dialog and leave the number alone, and that typed values outside the limits are still clamped. No visible text tells the user about the right click, so a line in the help page would be a sensible follow-up outside this code.

@@ -58,6 +58,9 @@
 constexpr char kLayoutsPath[] = "data\\misc\\views.bin";
 // Record sizes after the 4-byte reserved word: version 0 stopped after the side width.
 constexpr int kRecordBytes[2] = {32, 48};
+// Limits of the centre and side widths in pixels.
+constexpr int kWidthMin = 1024;
+constexpr int kWidthMax = 4096;
 
 ViewLayoutRecord LayoutDefaults(int wide)
 {
@@ -79,8 +82,8 @@
     // ClampFieldOfView applies them when the layout is used.
     r.fieldOfView = ReadFloatFinite(f, d.fieldOfView);
     r.bezel = ReadFloatClamped(f, 0.0f, 20.0f);
-    r.centreWidth = std::clamp<int>(ReadInt(f), 1024, 4096);
-    r.sideWidth = std::clamp<int>(ReadInt(f), 1024, 4096);
+    r.centreWidth = std::clamp<int>(ReadInt(f), kWidthMin, kWidthMax);
+    r.sideWidth = std::clamp<int>(ReadInt(f), kWidthMin, kWidthMax);
     // A version 0 record ends here, so the angle and offset keep the defaults that ReadLayouts put
     // into r beforehand.
     if (version >= 1) {
@@ -477,32 +480,67 @@
 // there.
 enum : int { ENTER_LEFT = 0, ENTER_RIGHT = 1, ENTER_CENTRE_WIDTH = 2, ENTER_SIDE_WIDTH = 3 };
 
+// The current layout's number that which stands for, with its limits; null when there is none.
+int* NumberField(int which, int& lo, int& hi)
+{
+    ViewLayoutRecord& layout = *CurrentViewLayout;
+    lo = which <= ENTER_RIGHT ? 0 : kWidthMin;
+    hi = which <= ENTER_RIGHT ? VIEW_SIDE_SCREENS_MAX : kWidthMax;
+    switch (which) {
+    case ENTER_LEFT: return &layout.leftScreens;
+    case ENTER_RIGHT: return &layout.rightScreens;
+    case ENTER_CENTRE_WIDTH: return &layout.centreWidth;
+    case ENTER_SIDE_WIDTH: return &layout.sideWidth;
+    default: return nullptr;
+    }
+}
+
 void NumberEntered(Screen*, const char* text, int which)
 {
-    ViewLayoutRecord& layout = *CurrentViewLayout;
+    int lo = 0, hi = 0;
+    int* number = NumberField(which, lo, hi);
+    if (!number)
+        return;
     // Missing text or text without a number reads as 0, so a count becomes 0 and a width 1024. Too
     // large an entry ends at the upper limit: 12 screens become 5.
     const long v = std::strtol(text ? text : "", nullptr, 10);
-    switch (which) {
-    case ENTER_LEFT:
-        layout.leftScreens = int(std::clamp(v, 0L, long(VIEW_SIDE_SCREENS_MAX)));
-        break;
-    case ENTER_RIGHT:
-        layout.rightScreens = int(std::clamp(v, 0L, long(VIEW_SIDE_SCREENS_MAX)));
-        break;
-    case ENTER_CENTRE_WIDTH: layout.centreWidth = int(std::clamp(v, 1024L, 4096L)); break;
-    case ENTER_SIDE_WIDTH: layout.sideWidth = int(std::clamp(v, 1024L, 4096L)); break;
-    default: return;
-    }
+    *number = int(std::clamp(v, long(lo), long(hi)));
     ApplyViewLayout();
 }
 
-// A number button's click: (owner, mouse code, which number).
-int AskNumber(Screen* owner, intptr_t, intptr_t which)
+// Common monitor widths, upright ones included, in rising order. The last must be kWidthMax, so
+// that StepNumber finds a larger entry for every width below it.
+constexpr int kWidthSteps[] = {kWidthMin, 1080, 1200, 1280, 1366, 1440,     1600,
+                               1680,      1920, 2560, 3440, 3840, kWidthMax};
+
+// Moves a count up by one or a width to the next larger entry of kWidthSteps; from the upper
+// limit either starts again at the lower one.
+void StepNumber(int which)
+{
+    int lo = 0, hi = 0;
+    int* number = NumberField(which, lo, hi);
+    if (!number)
+        return;
+    if (*number >= hi)
+        *number = lo;
+    else if (which <= ENTER_RIGHT)
+        ++*number;
+    else
+        *number = *std::upper_bound(std::begin(kWidthSteps), std::end(kWidthSteps), *number);
+    ApplyViewLayout();
+}
+
+// A number button's click: (owner, mouse code, which number). A right click without Ctrl or Shift
+// (code 2) steps the number, any other click asks for a new one.
+int AskNumber(Screen* owner, intptr_t mouseCode, intptr_t which)
 {
     static const MessageId kTitles[] = {M_3h_entnumls, M_3h_entnumrs, M_3h_entmainp, M_3h_entsidep};
     if (which < 0 || which > ENTER_SIDE_WIDTH)
         return 0;
+    if (mouseCode == 2) {
+        StepNumber(int(which));
+        return 0;
+    }
     const int chars = which <= ENTER_RIGHT ? 2 : 8;
     TextEntryDialog(owner, NumberEntered, Msg(kTitles[which]), chars, int(which), "", 0, 0,
                     nullptr);
@@ -533,7 +571,8 @@
               0, 0, BT_PUSH_VALUE, colour, callback);
 }
 
-// A number in the value column's part x1..x2 that asks for a new one when clicked.
+// A number in the value column's part x1..x2 that asks for a new one when clicked, or steps to
+// its next value on a plain right click.
 void NumberPart(Screen* owner, float y, float x1, float x2, int shown, int which,
                 const UiColour* colour)
 {
